In `BattleFile`, the force and reserve id lists of each side are written by two hand-copied stretches of counting, casting and indexing. The list is spelled out three times in each, so a slip can pair one list's count with the other's ids. Make it plain that both lists are written in the same way, and keep the battle file's bytes exactly as they are.

For each side, `BattleFile` opens a `GROUPS_` section and writes two lists of group type ids. The force goes under `NUM_GROUPS` and `GROUP_ID_`, and the reserve under `NUM_RESERVE` and `RESERVE_ID_`. Both use the same idiom: a `static_cast<std::int32_t>` of the size, then an index loop that builds a numbered key and subscripts the list. Each copy names its list three times, as in `battle.forceIds[side].size()`, again in the loop bound, and `battle.forceIds[side][j]` in the body. Nothing is wrong in the output today. The weakness is that the agreement between count and ids, which a comment promises, depends on all three mentions staying the same in both copies.

I want one small function, `WriteIdList`, that takes the writer, the count key, the id prefix and the list. Each list is then named once at its call, so its count and its ids cannot come from different lists. A local reference per list, like the `zone` reference in the control loop that follows, would shorten the subscripts but leave the two loops duplicated. A range-based `for` does not fit well either, because the position is needed for the key. I therefore keep the index loop, but write it only once. The control zones stay outside this, since they hold `GridCell` values and not ids, and a function general enough for both would be harder to read than the repetition it removes.

Take a side whose force is {1, 2} and whose reserve is {1}. The present lines write `NUM_GROUPS` 2, `GROUP_ID_0` 1, `GROUP_ID_1` 2, `NUM_RESERVE` 1 and `RESERVE_ID_0` 1, in that order. With `WriteIdList`, the first call writes the first three values and the second call writes the last two, so the sequence is identical. If the reserve is empty, both forms write `NUM_RESERVE` 0 and no `RESERVE_ID_` key, because the loop body does not run.

Order matters here, because a key belongs to the section opened last. `WriteIdList` must not open a section itself: the reserve shares the `GROUPS_` section with the force, and a second heading would change the file. The caller keeps the `Section` call, and the comment on the reserve stays beside its call. The remark about counts and empty lists moves to the function, where it now applies. `Key` takes a `const char*` prefix, so the new parameters use that type too. One risk remains: the count key and the id prefix are neighbouring arguments of the same type, so the compiler does not notice if they are swapped.

A test should therefore pin down the exact text of one `GROUPS_` section, with a force and a reserve of different lengths, and a second one with an empty reserve. `BattleFile` keeps its signature, so its callers, among them the battle tests and the other scenario sources, need no change.

@@ -40,6 +40,17 @@
     return prefix + std::to_string(number);
 }
 
+// Writes a list of group type ids into the section opened last: the count under `countKey`, then
+// one key per id, `idPrefix` with the id's position. The count is taken from the list it announces,
+// so it agrees with the numbered keys that follow; an empty list writes 0 and no ids.
+void WriteIdList(KeyedTextWriter& file, const char* countKey, const char* idPrefix,
+                 const std::vector<std::int32_t>& ids) {
+    file.Int(countKey, static_cast<std::int32_t>(ids.size()));
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        file.Int(Key(idPrefix, j), ids[j]);
+    }
+}
+
 // Shared by battle files and the stand-alone victory text file, so both hold the same sections and
 // keys.
 void WriteVictorySections(KeyedTextWriter& file,
@@ -61,18 +72,11 @@
     file.Comment("Scenario file " + battle.name);
     file.Section("Environment").Text("WORLDFILE", battle.worldFile);
     for (std::size_t side = 0; side < kScenarioSides; ++side) {
-        // Each count is taken from the list it announces, so it agrees with the numbered keys that
-        // follow; an empty list writes 0 and no ids.
-        file.Section(Key("GROUPS_", side)).Int("NUM_GROUPS", static_cast<std::int32_t>(battle.forceIds[side].size()));
-        for (std::size_t j = 0; j < battle.forceIds[side].size(); ++j) {
-            file.Int(Key("GROUP_ID_", j), battle.forceIds[side][j]);
-        }
+        file.Section(Key("GROUPS_", side));
+        WriteIdList(file, "NUM_GROUPS", "GROUP_ID_", battle.forceIds[side]);
         // The reserve stays in the side's GROUPS section, told apart from the force by its key
         // prefix.
-        file.Int("NUM_RESERVE", static_cast<std::int32_t>(battle.reserveIds[side].size()));
-        for (std::size_t j = 0; j < battle.reserveIds[side].size(); ++j) {
-            file.Int(Key("RESERVE_ID_", j), battle.reserveIds[side][j]);
-        }
+        WriteIdList(file, "NUM_RESERVE", "RESERVE_ID_", battle.reserveIds[side]);
     }
     for (std::size_t side = 0; side < kScenarioSides; ++side) {
         const std::vector<GridCell>& zone = battle.controlZones[side];
